On Linux, a joystick's axes are reported in the order in which the driver happens to number them. On a stick whose axes are X, Y, twist and throttle, the twist is read as Z and the throttle as R, so a program that expects the throttle on Z and the rudder on R has the two swapped. Each axis should be reported as what the device says it is. Axes with no such meaning, such as hats, should fill the places left over in the driver's order. At most six axes are still read, those with a meaning first. A FIFO of events must read as it does today.

The state behind a reading is the array `stick.axes`, and `apply` fills it straight from the event: if `e.number` is below `kAxes`, which is 6, the value goes to `stick.axes[e.number]`. The number in a `js_event` is only the position of the axis in the driver's own list. The joystick interface builds that list from the axes the device has, in ascending order of their input codes, and leaves no gaps for the ones it lacks.

The six places do have meanings, however. The front's `Reading` documents them as X, Y, Z, R, U and V, and in the old API these names come from, Z is by convention the throttle and R the rudder. The number and the place therefore agree only when the device has the right axes in the right order. X and Y nearly always come first, which is probably why the mismatch is easy to overlook. From the third axis on, it is a matter of luck.

Take a stick with the codes `ABS_X`, `ABS_Y`, `ABS_RZ` and `ABS_THROTTLE`, which the driver numbers 0 to 3. When it is twisted, an event with number 2 and, say, value 20000 arrives, and the present code stores it in `axes[2]`, which is Z. The throttle pushed to its end sends number 3 with -32767, and that lands in `axes[3]`, which is R. With the new rule, 20000 goes to `axes[3]` and -32767 to `axes[2]`, which is what a program written for Z and R expects.

The interface already offers what is needed to decide this. `JSIOCGAXES` gives the count of axes and `JSIOCGAXMAP` gives the input code behind each number. I prefer asking the device to a setting for the order, because a setting would make each user describe hardware that can describe itself, and it would need support outside this code. A fixed permutation of the numbers is no answer either, since the right one differs from device to device.

The codes map to places through a small function, `placeof`. `ABS_X` and `ABS_Y` are obvious. Z takes `ABS_Z` or `ABS_THROTTLE`, and R takes `ABS_RZ` or `ABS_RUDDER`, since a twist grip and pedals do the same job. `ABS_RX` and `ABS_RY` become U and V, the two places that remain. Everything else, including hats, gets `kNowhere` from that function, meaning only that the code expresses no preference.

Two axes can want the same place, for instance a device with both `ABS_Z` and `ABS_THROTTLE`. Overwriting one with the other would make the place jump between two controls, so the first in the driver's order keeps it and the second is treated like an axis with no preference. A second pass then hands the free places to those leftover axes, again in the driver's order. The passes have to be separate: if leftovers were placed as they came up, a hat could occupy a place that a later axis has a real claim to.

The second pass also keeps hats readable, as they are today on small devices. With X, Y, `ABS_THROTTLE`, `ABS_HAT0X` and `ABS_HAT0Y`, numbers 0, 1 and 2 get places 0, 1 and 2 by their codes, and the hats fill 3 and 4. That is exactly where the present code puts all five, so such a device sees no difference. In general, a device with six axes or fewer loses none of them, because there are as many places as it could need.

Beyond six axes something must be left out, as it is now. Today it is whatever has a number of 6 or more. Under the new rule an axis with a claim goes first, so a device with `ABS_X`, `ABS_Y`, `ABS_Z`, `ABS_RX`, `ABS_RY`, `ABS_THROTTLE` and `ABS_RUDDER` reports the rudder as R and drops the throttle, whose place `ABS_Z` has taken. A gamepad with two sticks changes as well: its `ABS_RX` moves from R to U, `ABS_RY` from U to V, and `ABS_RZ` from V to R.

When the device cannot answer, the numbers are all there is. A FIFO, the tests' stand-in, fails both ioctls, so `arrange` first sets the places to 0 to 5 for the first six numbers and `kNowhere` for the rest, and returns with that if either query fails. Events from a FIFO are then stored as they are now. One detail matters in the check: `JSIOCGAXMAP` may return the number of bytes it copied rather than 0, so failure has to be tested as a negative result and not as anything other than zero.

The mapping belongs at the moment of opening, right after `notajoystick` has accepted the descriptor and before any event is read. The driver begins with synthetic events carrying the initial state, and these must already go to the right places. Since a lost device is opened again, and a different one may sit behind the same path by then, the places are worked out on every open rather than once per process.

The bounds need care because `e.number` is a byte and can be as high as 255. The table of places has `ABS_CNT` entries, the size the map query itself uses, so `apply` checks the number against that before looking it up and ignores anything larger. The count from the driver is clamped to the same size. A place that no axis takes keeps the 0 that `rest` gives it, which is the centre; a stick with just X, Y and twist now reads Z at rest and moves R.

A test over a FIFO should pin down that numbers 0 to 5 still land in the same order and that number 6 is ignored. The reordering itself needs a device that answers the ioctls, so it would probably take a virtual input device or a check by hand with a twist stick. Any user documentation that promises the driver's order still has to be checked as well.

@@ -1,9 +1,11 @@
 // Joystick: the Linux joystick interface (/dev/input/jsN, QUORLEN_JOYSTICK). Every reading
 // first takes the pending events without blocking, then answers from the state they built:
-// axes 0..5 as the driver's -32767..32767, buttons as a bit mask. A device that vanishes is
+// axes X, Y, Z, R, U, V as the driver's -32767..32767, each placed by what the driver says it
+// is (by its number when it does not say), buttons as a bit mask. A device that vanishes is
 // looked for again on the next reading. Only a joystick is read: a character device that
 // answers the interface's version query, or a FIFO of its events (the tests' stand-in).
 #include <fcntl.h>
+#include <linux/input.h>
 #include <linux/joystick.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,11 +20,14 @@
 namespace linuxbackend {
 namespace {
 
-constexpr int kAxes = 6;
+constexpr int kAxes = 6;              // the places of a reading: X, Y, Z, R, U, V
+constexpr int kDriverAxes = ABS_CNT;  // the most axes the driver numbers
+constexpr int kNowhere = -1;          // no place: the axis is not read
 
 struct Stick {
   std::mutex lock;
   int fd = -1;
+  int places[kDriverAxes] = {};  // where in `axes` each of the driver's axes goes
   int16_t axes[kAxes] = {};
   uint32_t buttons = 0;
   js_event partial{};  // an event read in pieces (a FIFO may deliver them so)
@@ -44,10 +49,61 @@
   return why;
 }
 
+// The place an axis has by its input code: a throttle is Z, a rudder or the stick's twist
+// is R, the other two rotations are U and V. kNowhere when the code claims none (a hat).
+int placeof(unsigned code) {
+  switch (code) {
+    case ABS_X:
+      return 0;
+    case ABS_Y:
+      return 1;
+    case ABS_Z:
+    case ABS_THROTTLE:
+      return 2;
+    case ABS_RZ:
+    case ABS_RUDDER:
+      return 3;
+    case ABS_RX:
+      return 4;
+    case ABS_RY:
+      return 5;
+    default:
+      return kNowhere;
+  }
+}
+
+// Gives the axes of the open joystick `fd` their places: first those whose code claims one
+// (the first to claim it has it), then the others, in the driver's order, in what is free.
+// A FIFO answers no query: its axes go by their numbers.
+void arrange(int fd) {
+  for (int k = 0; k < kDriverAxes; ++k) stick.places[k] = k < kAxes ? k : kNowhere;
+  uint8_t count = 0;
+  uint8_t codes[kDriverAxes] = {};
+  // The map's query may answer the bytes it copied, not 0.
+  if (ioctl(fd, JSIOCGAXES, &count) < 0 || ioctl(fd, JSIOCGAXMAP, codes) < 0) return;
+  const int axes = count < kDriverAxes ? count : kDriverAxes;
+  bool taken[kAxes] = {};
+  for (int& place : stick.places) place = kNowhere;
+  for (int k = 0; k < axes; ++k) {
+    const int place = placeof(codes[k]);
+    if (place == kNowhere || taken[place]) continue;
+    stick.places[k] = place;
+    taken[place] = true;
+  }
+  int next = 0;
+  for (int k = 0; k < axes; ++k) {
+    if (stick.places[k] != kNowhere) continue;
+    while (next < kAxes && taken[next]) ++next;
+    if (next == kAxes) break;
+    stick.places[k] = next++;
+  }
+}
+
 void apply(const js_event& e) {
   const unsigned type = e.type & ~static_cast<unsigned>(JS_EVENT_INIT);
-  if (type == JS_EVENT_AXIS && e.number < kAxes) {
-    stick.axes[e.number] = e.value;
+  if (type == JS_EVENT_AXIS) {
+    const int place = e.number < kDriverAxes ? stick.places[e.number] : kNowhere;
+    if (place != kNowhere) stick.axes[place] = e.value;
   } else if (type == JS_EVENT_BUTTON) {
     stick.buttons = front::withbutton(stick.buttons, e.number, e.value != 0);
   }
@@ -78,6 +134,7 @@
     stick.fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (stick.fd < 0) return front::failed("", errno);
     if (const char* what = notajoystick(stick.fd)) return lose(front::failed(what, 0));
+    arrange(stick.fd);
     rest();
   }
   // Bounded: a device that floods events cannot keep the call here.
